The registry tests mostly look up a few named values. A parser or writer that leaves an extra value behind, moves one or disturbs another program's section could therefore still pass. The functions that look up and change a parsed document have no direct tests either. The tests should compare whole documents: what a merged key holds, what a round trip returns, and what the key file contains after a value is set, replaced or deleted. They should also show that refused writes leave the file unchanged. This file can hold other programs' settings, so silent damage matters.

The weakest spot is the test that writes over a hand-written file. After `SetValue("Magic", ...)` it parses the file and calls `ExpectValue` for `Port` and `Magic`, then searches the text for the other program's section. All of these checks ask whether something expected is present. None of them asks whether something unexpected is there as well.

A concrete input shows the gap. Suppose the writer produced a file whose program section holds `Port`, `Magic` and a stray third value. The two `ExpectValue` calls find their values, the text search finds the other section, and the test passes. If the same file is compared with a document that lists just `Port` and `Magic`, the value counts are 3 and 2, and the test fails with the file's text in the message.

The round-trip test already does the right kind of comparison. It walks over sections and values by index and checks key, name, type and data. That loop is written inside one test, though, so no other test benefits from it. I want to move it into a helper, `ExpectSameDocument`, and let every test that knows the full expected result use it. The helper compares in order, because `RegistryDocument` is a vector of sections and each section holds a vector of values, and a person who edits the file by hand would notice if lines moved around.

The alternative is an `operator==` for `RegistryValue` and `RegistrySection`. Those types belong to the header, not to the tests, and a single failed equality on a whole document would not say which value differs. The helper reports the key, name, type and data separately, and prints the text when a count is wrong. That makes a failure readable without a debugger.

The program key's tests need a second step, because their result is on disk. `ExpectKeyFile` reads the file with `ReadTestFile`, parses it and passes the result to the same comparison. The hand-written-file test keeps its own reading code, because it also checks the exact lines of the other section, and that check is stricter than comparing parsed values.

The regedit sample is different. It sets "Twice" and then "TWICE", and its comments say only that the second replaces the first. I do not want to fix there which spelling of the name the parser keeps. A count is enough: leaving out the deleted "Gone", the sample sets eleven distinct names, and the test looks each of them up. If the section holds exactly 11 values, there is no room for anything else. With only the single-section check, a twelfth value would go unnoticed.

Merging deserves its own case, because the sample only repeats a key directly after its first appearance. In the new case the program's key sets `One`, `Two` and `Three`, another key follows, and then the program's key returns in lower case, deletes `two` and adds `Four`. The expected document has two sections. The first holds `One`, `Three` and `Four`, and the second holds the other program's `Two` with the value 7. This catches a parser that starts a new section for the repeated key, and also one that applies the deletion to the section it read last.

The header also declares `FindRegistrySection`, `FindOrAddRegistrySection`, `PutRegistryValue` and `RemoveRegistryValue`. They are probably what the parser and the program key are built on, but a failure seen through those layers is harder to place. The header states their contract: lookups ignore ASCII case, and a put replaces the type and data or adds the value at the end. I can test exactly that without knowing anything about how they are written.

For the put, the example is a section with `Port`, `Büro` and `Magic`. Putting `PORT` as a qword must leave a value named `Port` in first place with the new type and its eight bytes, since only type and data are replaced. Putting the default value, whose name is empty, must add it last. Removing `MAGIC` returns true once and false the second time, which leaves `Port`, `Büro` and the default value in that order.

The same section covers the limit of case matching. `BÜRO` differs from `Büro` in a letter outside ASCII, so removing it must return false, and `bürO` must still find the value. An implementation that folded case by some wider rule could delete a value the caller did not mean. For sections, the matching edge is a parent path: the program's path without its last component begins the same way but names a different key, so the lookup must return null.

On the program key, the buffer test writes `Eight` as its first value. The environment is fresh, so the file must hold one section with that one value, and I can check this right after `SetValue`. The hand-written-file test likewise reads the file after `SetValue` without calling `Flush`, so the new check relies on nothing that the tests do not already rely on.

Replacing and deleting need the same treatment as adding. Both new tests start from a file with another program's section and two values of our own. Replacing `Port` with a three-byte binary value must keep it in first place, ahead of `Magic`, and deleting `PORT` must leave just `Magic`. The delete test also asks the key for `Theirs`, a value that exists in the file but under the other key. Both the query and the delete must answer `NotFound`, and the other section must be intact afterwards.

For refused writes I can be stricter than a document comparison. A key opened with `RegistryAccess::Read` has no reason to rewrite the file at all, so the test keeps the original text and compares the file with it byte for byte. Apart from the statuses of the refused calls, the existing read-access test only asks whether `Port` is absent when it was never written, so it says nothing about a file that already has content.

The round-trip test gets one more check once it uses the helper. If the parsed document equals the original, formatting it must give the same text, because `FormatRegFile` is documented as a pure function. One behaviour of the helper matters here: an `ASSERT` inside it leaves only the helper, so the calling test carries on and may report a second failure. That matches how `ExpectValue` works, and more information after a failure does no harm.

@@ -10,6 +10,24 @@
 // Find matches sections against this spelling exactly, so the tests depend on the parser keeping
 // the first spelling when sections merge.
 constexpr char kKeyPath[] = "HKEY_CURRENT_USER\\SOFTWARE\\Vostrel\\OlvaroDesktop";
+
+// Another program's key, which may share the file with the program's own.
+constexpr char kOtherKeyPath[] = "HKEY_CURRENT_USER\\Software\\Someone\\Else";
+
+// A key file as a person might leave it: another program's section, then the program's own.
+std::string HandWrittenFile() {
+  return std::string("Windows Registry Editor Version 5.00\n\n[") + kOtherKeyPath +
+         "]\n\"Theirs\"=dword:00000007\n\n[" + kKeyPath +
+         "]\n\"Port\"=dword:00002000\n\"Magic\"=\"id\"\n";
+}
+
+// The same key path in another spelling; only ASCII letters change.
+std::string InLowerCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
 
 // Each int is cast to char, so values such as 0xde fit into the string as raw bytes.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -43,6 +61,38 @@
   ASSERT_NE(value, nullptr) << name;
   EXPECT_EQ(value->type, type) << name;
   EXPECT_EQ(value->data, data) << name;
+}
+
+// The other program's section of HandWrittenFile, as it must come back from every write.
+RegistrySection OtherSection() {
+  return RegistrySection{kOtherKeyPath, {{"Theirs", RegistryType::Dword, Bytes({7, 0, 0, 0})}}};
+}
+
+// Compares whole documents, order included, so a value that is left over, lost or moved fails
+// the test too. `text` is the document's text form, printed to explain a failure.
+void ExpectSameDocument(const RegistryDocument& actual, const RegistryDocument& expected,
+                        const std::string& text) {
+  ASSERT_EQ(actual.size(), expected.size()) << text;
+  for (size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(actual[s].key, expected[s].key) << text;
+    ASSERT_EQ(actual[s].values.size(), expected[s].values.size()) << text;
+    for (size_t v = 0; v < expected[s].values.size(); ++v) {
+      const RegistryValue& wanted = expected[s].values[v];
+      const RegistryValue& found = actual[s].values[v];
+      EXPECT_EQ(found.name, wanted.name) << text;
+      EXPECT_EQ(found.type, wanted.type) << wanted.name;
+      EXPECT_EQ(found.data, wanted.data) << wanted.name;
+    }
+  }
+}
+
+// Parses the key file as it is on disk and compares all of it with `expected`.
+void ExpectKeyFile(const std::string& path, const RegistryDocument& expected) {
+  const auto text = ReadTestFile(path);
+  ASSERT_TRUE(text.has_value()) << path;
+  const auto document = ParseRegFile(*text);
+  ASSERT_TRUE(document.has_value()) << *text;
+  ExpectSameDocument(*document, expected, *text);
 }
 
 TEST(RegFileFormat, ReadsWhatPeopleAndRegeditWrite) {
@@ -74,6 +124,9 @@
   ASSERT_TRUE(document.has_value());
   // The two section headers differ only in case, so they merge into one section.
   ASSERT_EQ(document->size(), 1u);
+  // Eleven distinct names are set and not deleted again. Each is looked up below, so the section
+  // has no room for anything else.
+  EXPECT_EQ(document->front().values.size(), 11u);
 
   // "820c" is padded to 0000820c and stored little-endian, giving the bytes 0c 82 00 00. The
   // upper-case "DWORD" is accepted.
@@ -100,6 +153,34 @@
   ExpectValue(*document, "Merged", RegistryType::String, Sz("yes"));
   // "=-" deletes a value set earlier in the same section.
   EXPECT_EQ(Find(*document, "Gone"), nullptr);
+}
+
+// A key may appear again after another key. Its later lines then belong to the section where the
+// key first appeared, deletions included.
+TEST(RegFileFormat, GoesOnWithAKeyThatAppearsAgain) {
+  const std::string text = std::string("Windows Registry Editor Version 5.00\n\n[") + kKeyPath +
+                           "]\n"
+                           "\"One\"=dword:00000001\n"
+                           "\"Two\"=dword:00000002\n"
+                           "\"Three\"=dword:00000003\n\n[" +
+                           kOtherKeyPath +
+                           "]\n"
+                           "\"Two\"=dword:00000007\n\n[" +
+                           InLowerCase(kKeyPath) +
+                           "]\n"
+                           "\"two\"=-\n"
+                           "\"Four\"=dword:00000004\n";
+  const auto document = ParseRegFile(text);
+  ASSERT_TRUE(document.has_value()) << text;
+  // The other key's "Two" is a different value and stays.
+  ExpectSameDocument(
+      *document,
+      {RegistrySection{kKeyPath,
+                       {{"One", RegistryType::Dword, Bytes({1, 0, 0, 0})},
+                        {"Three", RegistryType::Dword, Bytes({3, 0, 0, 0})},
+                        {"Four", RegistryType::Dword, Bytes({4, 0, 0, 0})}}},
+       RegistrySection{kOtherKeyPath, {{"Two", RegistryType::Dword, Bytes({7, 0, 0, 0})}}}},
+      text);
 }
 
 TEST(RegFileFormat, RefusesWhatIsNotTheFormat) {
@@ -132,6 +213,47 @@
        }) {
     EXPECT_FALSE(ParseRegFile(text).has_value()) << text;
   }
+}
+
+TEST(RegFileDocument, AddsASectionForANewKeyOnly) {
+  RegistryDocument document;
+  EXPECT_EQ(FindRegistrySection(document, kKeyPath), nullptr);
+  PutRegistryValue(FindOrAddRegistrySection(document, kKeyPath),
+                   {"Port", RegistryType::Dword, Bytes({1, 0, 0, 0})});
+  // Another spelling gives the section that is there and leaves its key as it was.
+  PutRegistryValue(FindOrAddRegistrySection(document, InLowerCase(kKeyPath)),
+                   {"Magic", RegistryType::String, Sz("id")});
+  ExpectSameDocument(document,
+                     {RegistrySection{kKeyPath,
+                                      {{"Port", RegistryType::Dword, Bytes({1, 0, 0, 0})},
+                                       {"Magic", RegistryType::String, Sz("id")}}}},
+                     FormatRegFile(document));
+  // The parent's path begins the same but names another key.
+  const std::string path = kKeyPath;
+  EXPECT_EQ(FindRegistrySection(document, path.substr(0, path.rfind('\\'))), nullptr);
+}
+
+TEST(RegFileDocument, PutAndRemoveKeepTheOtherValues) {
+  RegistryDocument document{RegistrySection{kKeyPath,
+                                            {{"Port", RegistryType::Dword, Bytes({1, 0, 0, 0})},
+                                             {"Büro", RegistryType::String, Sz("x")},
+                                             {"Magic", RegistryType::String, Sz("id")}}}};
+  RegistrySection& section = document.front();
+  const std::string eight = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  // A known name gets the new type and data in its old place; a new name goes to the end.
+  PutRegistryValue(section, {"PORT", RegistryType::Qword, eight});
+  PutRegistryValue(section, {"", RegistryType::String, Sz("default")});
+  EXPECT_TRUE(RemoveRegistryValue(section, "MAGIC"));
+  EXPECT_FALSE(RemoveRegistryValue(section, "Magic"));
+  // Only ASCII letters match in either case, so the upper-case umlaut makes another name.
+  EXPECT_EQ(FindRegistryValue(section, "bürO"), &section.values[1]);
+  EXPECT_FALSE(RemoveRegistryValue(section, "BÜRO"));
+  ExpectSameDocument(document,
+                     {RegistrySection{kKeyPath,
+                                      {{"Port", RegistryType::Qword, eight},
+                                       {"Büro", RegistryType::String, Sz("x")},
+                                       {"", RegistryType::String, Sz("default")}}}},
+                     FormatRegFile(document));
 }
 
 // Formats a document with awkward values, then parses the text back. Every section and value must
@@ -169,18 +291,9 @@
 
   const auto parsed = ParseRegFile(text);
   ASSERT_TRUE(parsed.has_value()) << text;
-  ASSERT_EQ(parsed->size(), original.size());
-  for (size_t s = 0; s < original.size(); ++s) {
-    EXPECT_EQ((*parsed)[s].key, original[s].key);
-    ASSERT_EQ((*parsed)[s].values.size(), original[s].values.size()) << text;
-    for (size_t v = 0; v < original[s].values.size(); ++v) {
-      const RegistryValue& expected = original[s].values[v];
-      const RegistryValue& actual = (*parsed)[s].values[v];
-      EXPECT_EQ(actual.name, expected.name);
-      EXPECT_EQ(actual.type, expected.type) << expected.name;
-      EXPECT_EQ(actual.data, expected.data) << expected.name;
-    }
-  }
+  ExpectSameDocument(*parsed, original, text);
+  // Writing what was just read gives the same text again.
+  EXPECT_EQ(FormatRegFile(*parsed), text);
 }
 
 class ProgramKeyTest : public ::testing::Test {
@@ -194,6 +307,9 @@
   ASSERT_NE(key, nullptr);
   const std::string eight = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(key->SetValue("Eight", RegistryType::Qword, eight.data(), 8), RegistryStatus::Success);
+  // The environment is fresh, so this value is all that the file holds.
+  ExpectKeyFile(environment_.KeyFile(),
+                {RegistrySection{kKeyPath, {{"Eight", RegistryType::Qword, eight}}}});
 
   char buffer[8] = {};
   uint32_t size = 4;
@@ -229,6 +345,20 @@
   EXPECT_EQ(key->DeleteValue("Port"), RegistryStatus::Failed);
   // NotFound here shows the refused SetValue left nothing behind.
   EXPECT_EQ(key->QueryValue("Port", nullptr, nullptr), RegistryStatus::NotFound);
+}
+
+TEST_F(ProgramKeyTest, RefusedWritesLeaveTheFileAlone) {
+  const std::string before = HandWrittenFile();
+  ASSERT_TRUE(WriteTestFile(environment_.KeyFile(), before));
+  const auto key = CreateProgramKey(RegistryAccess::Read);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->SetValue("Port", RegistryType::Dword, "\1\0\0\0", 4), RegistryStatus::Failed);
+  EXPECT_EQ(key->SetValue("New", RegistryType::String, "x", 2), RegistryStatus::Failed);
+  EXPECT_EQ(key->DeleteValue("Magic"), RegistryStatus::Failed);
+  // The text is compared byte for byte: a refused write does not even rewrite the same values.
+  const auto after = ReadTestFile(environment_.KeyFile());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, before);
 }
 
 // Reads are served from the last parse while the file stays the same; an edit in place
@@ -269,13 +399,45 @@
   ASSERT_TRUE(text.has_value());
   const auto document = ParseRegFile(*text);
   ASSERT_TRUE(document.has_value()) << *text;
-  // Port survives untouched beside the newly written Magic, as 0x2000 in little-endian bytes.
-  ExpectValue(*document, "Port", RegistryType::Dword, Bytes({0, 0x20, 0, 0}));
-  ExpectValue(*document, "Magic", RegistryType::String, Sz("id"));
+  // Port survives untouched beside the newly written Magic, as 0x2000 in little-endian bytes, and
+  // the refused name has left nothing behind.
+  ExpectSameDocument(*document,
+                     {OtherSection(),
+                      RegistrySection{kKeyPath,
+                                      {{"Port", RegistryType::Dword, Bytes({0, 0x20, 0, 0})},
+                                       {"Magic", RegistryType::String, Sz("id")}}}},
+                     *text);
   // The other section must come back with the same lines, not just the same parsed values.
   EXPECT_NE(text->find("[HKEY_CURRENT_USER\\Software\\Someone\\Else]\n\"Theirs\"=dword:00000007\n"),
             std::string::npos)
       << *text;
 }
 
+TEST_F(ProgramKeyTest, ReplacingAValueKeepsTheRest) {
+  ASSERT_TRUE(WriteTestFile(environment_.KeyFile(), HandWrittenFile()));
+  const auto key = CreateProgramKey(RegistryAccess::ReadWrite);
+  ASSERT_NE(key, nullptr);
+  // The new data has another type and length than the dword it replaces.
+  ASSERT_EQ(key->SetValue("Port", RegistryType::Binary, "\1\2\3", 3), RegistryStatus::Success);
+  ExpectKeyFile(environment_.KeyFile(),
+                {OtherSection(),
+                 RegistrySection{kKeyPath,
+                                 {{"Port", RegistryType::Binary, Bytes({1, 2, 3})},
+                                  {"Magic", RegistryType::String, Sz("id")}}}});
+}
+
+TEST_F(ProgramKeyTest, DeletingAValueKeepsTheRest) {
+  ASSERT_TRUE(WriteTestFile(environment_.KeyFile(), HandWrittenFile()));
+  const auto key = CreateProgramKey(RegistryAccess::ReadWrite);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->DeleteValue("PORT"), RegistryStatus::Success);
+  // A value of the other program's key is in the same file but not in this key.
+  EXPECT_EQ(key->QueryValue("Theirs", nullptr, nullptr), RegistryStatus::NotFound);
+  EXPECT_EQ(key->DeleteValue("Theirs"), RegistryStatus::NotFound);
+  EXPECT_EQ(key->Flush(), RegistryStatus::Success);
+  ExpectKeyFile(environment_.KeyFile(),
+                {OtherSection(),
+                 RegistrySection{kKeyPath, {{"Magic", RegistryType::String, Sz("id")}}}});
+}
+
 }  // namespace
